When an instruction of a loaded program is given a new expression, the pool goes on treating the old text's record as if the program still used it. The search for a record to reuse therefore passes over texts that were tried once and dropped, and throws out texts that earlier runs used repeatedly, which must then be compiled again. Only records that the loaded program uses at that moment should be exempt from reuse. Run results must stay the same and records in use must never be overwritten; the number reported by compiles() may change.

The comment above record_for states the policy: the clock hand passes over entries used again since its last pass and over those the current program uses. The loop below it implements the second half as entry.pinned != pin_number_. That test does not ask whether the program uses the record now. It asks whether the record was pinned under the current pin number, which is a wider set.

The difference comes from set_expression and reload_first. Both set the step's expression to nullptr so that the next fetch looks the new text up, and neither touches the pin of the record the step had before. That record stays pinned until the pin number changes. Within record_for this happens only when pinned_ reaches record_count_ - 1, which is 127 for the default pool of 128. Until then, each replaced text is as well protected as a live one.

This matters because the search works exactly this way: it loads a body, then calls set_expression(1, ...) for one candidate after another. Most of those texts are used once, and the policy wants them gone at the hand's next pass. Instead they are skipped, and the need for space falls on the entries that are not pinned. These include texts that were used repeatedly and had their mark cleared one pass earlier.

Take a miss with hand_ at 5, pin_number_ at 9 and pinned_ at 60. Slot 5 holds "x*7", pinned under 9 by a candidate that has since been replaced, with referenced false. Slot 6 holds "x+y", pinned under 8, its mark cleared when the hand last passed. Today pinned_ is below 127, so nothing is pinned anew. Slot 5 is skipped because 9 equals 9, and slot 6 becomes the victim, so "x+y" has to be compiled again when it returns. With the change, meeting slot 5 calls pin_program, the pin number becomes 10, slot 5 still carries 9, and it is the victim. "x+y" survives this miss.

If "x*7" had been looked up a second time, slot 5 would have referenced set. Today the pin hides that mark, so the hand passes without clearing it and the entry gets a further pass later. With the change the stale pin is gone, the mark is cleared as for any other unpinned entry, and the hand moves on to slot 6. The victim is the same as today in that case, but the entry no longer gains extra time from a program that has dropped it.

The obvious alternative is to unpin the old record inside set_expression. That is wrong as it stands, because two instructions with the same text share one record: replacing instruction 1 must not free a record that instruction 4 still points to. Doing it safely means searching the other steps on every replacement, even when the new text is already in the pool and no victim is needed. The searches call set_expression for candidate after candidate, so I do not want to add that cost there.

So I leave the pins alone at replacement and correct them where they have an effect. Too many pins are harmless for safety; they only do damage when the hand skips an entry because of one. The first time a search meets an entry pinned under the current number, it calls pin_program, which pins only the records the program uses now, and then tests the same entry again. A local flag, pins_exact, limits this to once per search, since nothing replaces a text in the middle of one. A miss whose hand lands straight on an unpinned, unmarked entry pays nothing extra.

I keep the check against record_count_ - 1 and let it set the same flag, so that a nearly full set of pins is not taken anew twice in one search. The loop still ends: once the pins are exact, at most 66 of at least 128 records are pinned, and any marks on the others are cleared during the first lap. The step being fetched has no record yet, so a new pin number cannot lose one. Records that other steps point to are pinned again before the hand may choose, so none of them can be overwritten.

Run results do not depend on which record is evicted, because compiling is a function of the text alone. What a caller can see is compiles(), which may differ once the pool is full and texts have been replaced. The comments on record_for and pin_program should say that pins may include replaced texts and when they are renewed. A short remark in the two replacing functions should explain why the pin is left there on purpose.

A test should fill the pool, look some texts up twice, push new texts through set_expression and run, and then use compiles() to check that an entry behind a replaced one survives the miss. Its slot order has to be worked out carefully. A second test should let two instructions share a text, replace the first one's expression with more than 128 different texts, and compare every run with run_organism. That guards against freeing a shared record.

@@ -95,10 +95,13 @@
 // The pooled compact form of text, compiled now if the pool lacks it. A
 // record to reuse is found by the clock method: the hand passes over entries
 // used again since it last passed (clearing their mark) and over those the
-// current program uses; with at most 67 of at least 128 in use one is always
-// found. A new entry starts unmarked, so that a text used once (most new
-// texts belong to a candidate that replaces nothing) goes at the hand's next
-// pass, while one used again stays a pass longer.
+// current program uses; with at most 66 of at least 128 in use one is always
+// found. The pins that tell what the program uses may include texts replaced
+// since, so they are taken anew before the hand passes over a pinned entry:
+// a replaced text is then judged by its mark like any other. A new entry
+// starts unmarked, so that a text used once (most new texts belong to a
+// candidate that replaces nothing) goes at the hand's next pass, while one
+// used again stays a pass longer.
 // The text is compiled from a copy as compile all does, but for the trial
 // evaluation, whose value nobody reads (compile normalises the copy; the
 // key is the text as given), and its compact form kept without its rows of
@@ -121,10 +124,21 @@
       return &records_.get()[e];
     }
   }
-  if (pinned_ >= record_count_ - 1) pin_program();
+  // Whether the pins are known to cover only what the program uses now. They
+  // never cover less, so an entry without a pin may be judged at once; one
+  // with a pin only after the pins were taken anew, once in a search.
+  bool pins_exact = false;
+  if (pinned_ >= record_count_ - 1) {
+    pin_program();
+    pins_exact = true;
+  }
   int victim = hand_;
   for (;;) {
     Entry& entry = entries_[victim];
+    if (!pins_exact && entry.pinned == pin_number_) {
+      pin_program();  // entry keeps its pin only if a step still reads it
+      pins_exact = true;
+    }
     if (entry.pinned != pin_number_) {
       if (!entry.referenced) break;
       entry.referenced = false;
@@ -165,7 +179,10 @@
 }
 
 // A new pin number under which only the records the program uses now are
-// pinned, so that those of texts replaced since are free again.
+// pinned, so that those of texts replaced since are free again. Replacing a
+// text leaves its pin alone (another instruction may share the record, and
+// most replacements need no room), so record_for calls this when a pin is
+// about to keep an entry from being reused.
 void CompiledProgram::pin_program() {
   ++pin_number_;
   pinned_ = 0;
@@ -199,12 +216,15 @@
     texts_[j] = instructions[j].expression;
     flags_[j] = 0;
   }
+  // The record instruction 1 had stays pinned until record_for pins anew.
   if (count_ >= 1) steps_[1].expression = nullptr;
 }
 
 void CompiledProgram::set_expression(int index, const char* text) {
   if (index < 1 || index > count_) return;
   texts_[index] = text;
+  // The record it had stays pinned until record_for pins anew: whether
+  // another instruction shares it is only looked into when room is needed.
   steps_[index].expression = nullptr;
 }
 
